In the save screens' widget code, canvas() and backdrop() each spell out the same full-stretch placement, and only backdrop() says why the size must be zero. State that placement and its reason once, so the two cannot drift apart. The resulting layout must stay the same.

canvas() makes a root object that covers the whole screen and backdrop() makes one that covers its whole parent, and both do it with the same three assignments: anchorMin to (0, 0), anchorMax to (1, 1) and size to (0, 0). The size is the easy one to get wrong, because RectTransform adds it to the span between the anchors. backdrop() has a comment about clearing the 100 x 100 default, but canvas() has the same need, since a fresh RectTransform also starts at 100 x 100, and says nothing about it.

I put the three assignments into a small file-local function, stretch(), that takes the RectTransform, and I move the explanation there. canvas() calls it on the component it has just added, and backdrop() calls it on the one that element() has already set up. I considered building the canvas through element() as well, but that would only write a placement that has to be overwritten straight away. ignoreSafeArea stays in backdrop(), because canvas() does not set it and a shared function should not start doing so.

Take a backdrop whose parent measures 1280 x 720 reference pixels. The present lines give it anchors from (0, 0) to (1, 1) and a size of (0, 0), so it measures 1280 x 720. With stretch() the same values are stored and the result is again 1280 x 720. If the size assignment were lost, the leftover 100 x 100 would make it 1380 x 820, and this is the mistake that the shared comment now warns about for both builders.

The signatures stay as they are, so the title, save and game over screens that call these builders need no change. A test should pin down anchorMin, anchorMax and size on the objects that canvas() and backdrop() return, and also that ignoreSafeArea is true on the backdrop and still false on the canvas.

@@ -36,14 +36,19 @@
     return o;
 }
 
+// Makes an element cover its parent's whole rectangle. The size is added to the span between the
+// anchors, so the default 100 x 100 has to be cleared or the element would stick out by that much.
+void stretch(RectTransform& rt) {
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.size = {0, 0};
+}
+
 } // namespace
 
 GameObject& canvas(World& world, const std::string& name, int sortOrder) {
     GameObject& o = world.createObject(name);
-    auto* rt = o.addComponent<RectTransform>();
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->size = {0, 0};
+    stretch(*o.addComponent<RectTransform>());
     o.addComponent<Canvas>()->sortOrder = sortOrder;
     return o;
 }
@@ -59,10 +64,7 @@
 GameObject& backdrop(World& world, const std::string& name, Transform& parent) {
     GameObject& o = element(world, name, &parent, {});
     auto* rt = o.getComponent<RectTransform>();
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    // Clears the default 100 x 100 that element() took from the empty Place.
-    rt->size = {0, 0};
+    stretch(*rt);
     rt->ignoreSafeArea = true;
     o.addComponent<Panel>()->color = {0.02f, 0.04f, 0.08f, 0.72f};
     return o;
